A probe for update-mode devices that is already under way when an update run starts carries on with its whole search. The run has to wait for it, and with several slow or silent devices connected that wait can use up the run's time limit. We want such a probe to give way soon after the run becomes active. It should ask no further devices for their information, return false, and record and announce nothing for a device it has not finished checking. The look for devices after the run can then announce it. Probes with no run active should behave as they do today.

enterProbe reads g_updateInProgress under the gate's lock and, when no run is active, adds the caller to inFlight. That is the only time a probe looks at the flag. Once inside, probeUpdateDevice calls findUpdateDevice with its pairs, its chipIds and searchMs, and then sends queryDeviceInfo to the device it found. If a run sets the flag during any of this, the probe does not notice.

The run's side of the gate is waitForProbes, which sleeps until inFlight is 0 or the limit has passed. The gate is correct in that sense, but the length of the wait is decided by the search. A search asks each device of the pairs for its information, pass after pass, and a device that does not answer costs the full device-information bound each time. The caller in the update run gives a limit of twelve such bounds plus a second, so a few silent devices can take a good part of it.

Running into that limit matters more than the delay itself. The gate exists because a chip's answer to a probe can be read by any open handle, and the run could take it for a reply of its own. If the limit passes while a probe is still asking, that protection is gone for the run. So I want the probe to stop asking once a run is active, instead of giving the run a longer limit.

The search therefore needs to look at the flag as it goes. findUpdateDevice takes only the pairs, the chip ids and a time, so it offers no way to stop it from outside. Its building blocks are declared in the packet_link.h header this file already includes: searchPass hands over each device after it has been asked, and repeatSearch repeats a pass until it returns PassResult::kDone. I build the probe's search from those two in findForProbe and probePass, and leave findUpdateDevice alone, since other code may use it.

probePass checks the flag in three places. It checks before a pass begins, so a pass is not started for nothing. It checks in the visitor after each device has been asked, and returning true there ends the pass before the next device. It checks once more after the pass, so that repeatSearch is told kDone and does not pause for another round. With no run active, the visitor keeps the first device whose chip id is in chipIds, with its position and path, which is what findUpdateDevice is declared to return.

I considered cutting searchMs instead, but that would weaken every probe, including the ones made when no run is near, and a single pass over silent devices would still run to its end. Cancelling the transfer in progress is the other extreme. It would save at most one query, but a request already sent may still be answered after the cancel, and that stray answer is exactly what the gate is there to prevent. Letting the current query finish is the safe boundary.

Take a probe with searchMs of 100, two silent devices on its pairs, and a query that takes 50 ms to go unanswered. The first pass lasts 100 ms, and after a 20 ms pause the second runs from 120 to 220 ms; no further pass may begin after 200 ms. A run that sets the flag at 10 ms waits about 210 ms today. With the new search, the first query ends at 50 ms, the visitor sees the flag and ends the pass, and the run waits about 40 ms. The second device is not asked at all.

There is a second window after the search. Suppose the search returns a device with a listed chip id and a run becomes active just before queryDeviceInfo. Today the probe sends one more request to that chip, and the run waits for it. Now probeUpdateDevice checks runWantsChips first and returns false. The found object is declared after leave, so it is destroyed first: the device is closed before leaveProbe lets the run go on.

Giving way has one effect a host can notice. A probe that stops early does not set m_subDevicePath and raises no HID_EVENT_CONNECTED, whereas today it might have announced the device just as the run began. That matches a probe that enterProbe turns away, and the comment there says that the watcher probes again after the run. The watcher's look for managers with an empty subDevicePath should pick the device up, because nothing has been recorded. Whether that look also covers the manager whose own run has just ended still has to be checked.

Some waiting remains on purpose. The flag can be set right after a check, so one query may still start, and the run waits for it through inFlight as before. The pause between two passes, or the wait for an arrival when nothing is on the bus, is not interrupted either; repeatSearch keeps that wait within searchMs. If the run begins during the final queryDeviceInfo, the probe completes and records its result as it does now, since its request has already been sent.

The comments have to follow. The one above enterProbe describes a single reading of the flag, so it gains a sentence about the later ones. waitForProbes gets a comment saying what a run still waits for, and the definition of g_updateInProgress says who reads it. The public results and the signatures stay as they are: probeUpdateDevice already returns false when it finds nothing or may not enter.

A test should start a probe on a second thread with a silent device and a long searchMs, set g_updateInProgress once the probe is in flight, and check that waitForProbes returns true well before the search time is over. The probe should return false, subDevicePath should be empty and no HID_EVENT_CONNECTED should be pending. After the flag is cleared, a probe of an answering device should return true and announce it once. A separate case should check that a listed chip behind an unlisted one is still found when no run is active, because the search is now put together here.

@@ -13,6 +13,8 @@
 
 namespace kvtapp::manager {
 
+// Set by a run before it waits for the probes; read by a probe on entry and
+// again while it searches, so that it gives way to the run.
 std::atomic<bool> g_updateInProgress{false};
 std::atomic<bool> g_hotplugStarted{false};
 
@@ -42,11 +44,55 @@
     return *gate;
 }
 
+// Whether a probe in flight should give way: a run is active, and waits for
+// the probes that entered before it.
+bool runWantsChips() {
+    return g_updateInProgress.load();
+}
+
+// One pass of a probe's search: keeps the first device whose chip id is
+// listed. The flag is looked at before the pass and after each device asked,
+// so once a run is active at most the query already begun is finished.
+PassResult probePass(const std::vector<VidPid>& pairs, const std::vector<std::uint16_t>& chipIds,
+                     FoundDevice& found) {
+    if (runWantsChips())
+        return PassResult::kDone;
+    const std::size_t present =
+        searchPass(pairs, [&](OwnedDevice& device, const std::string& path, const VidPid&,
+                              const DeviceInfo* info) {
+            if (runWantsChips())
+                return true;  // ends the pass; the device is not kept
+            if (info == nullptr)
+                return false;
+            const auto listed = std::find(chipIds.begin(), chipIds.end(), info->chipId);
+            if (listed == chipIds.end())
+                return false;
+            found.device = std::move(device);
+            found.chipIndex = std::size_t(listed - chipIds.begin());
+            found.path = path;
+            return true;
+        });
+    if (found.device || runWantsChips())
+        return PassResult::kDone;
+    return present == 0 ? PassResult::kNothingOnTheBus : PassResult::kAgain;
+}
+
+// The search of findUpdateDevice, for a probe: it ends early, with nothing
+// found, when a run becomes active.
+FoundDevice findForProbe(const std::vector<VidPid>& pairs,
+                         const std::vector<std::uint16_t>& chipIds, std::uint16_t searchMs) {
+    FoundDevice found;
+    repeatSearch(searchMs, [&] { return probePass(pairs, chipIds, found); });
+    return found;
+}
+
 }  // namespace
 
 // The flag is read under the gate's lock and the run sets it before it takes
 // the lock to wait, so a probe either sees the run and stays out, or is
-// counted before the run looks.
+// counted before the run looks. A counted probe reads the flag again as it
+// searches, without the lock: seeing it late costs the run one more query,
+// which the count still makes it wait for.
 bool enterProbe() {
     ProbeGate& gate = probeGate();
     std::lock_guard lock(gate.mutex);
@@ -65,6 +111,9 @@
     gate.left.notify_all();
 }
 
+// The probes in flight give way to the run: what is waited for is the device
+// query a probe is in, or its pause between two passes, not the rest of its
+// search.
 bool waitForProbes(std::chrono::milliseconds limit) {
     ProbeGate& gate = probeGate();
     std::unique_lock lock(gate.mutex);
@@ -245,8 +294,15 @@
     struct Leave {
         ~Leave() { leaveProbe(); }
     } leave;
-    FoundDevice found = findUpdateDevice(pairs, chipIds, searchMs);
+    // Declared after `leave`: a device given up is closed before the run that
+    // waits for this probe goes on.
+    FoundDevice found = findForProbe(pairs, chipIds, searchMs);
     if (!found.device)
+        return false;
+    // A run became active since the device answered: it is not asked again,
+    // and neither recorded nor announced, so that a probe after the run can
+    // still announce it.
+    if (runWantsChips())
         return false;
     DeviceInfo info;
     const bool answered =
